An export breaks off when the system refuses one of the threads that copy its pictures, for instance under a tight process limit or when there is no memory for another thread. Depending on which thread is refused, the failure either escapes while the copying is being set up or ends the whole program, even though the pictures could still be copied more slowly. The export should carry on with the threads it did get, and still finish when it gets none. File names, numbering and the result of each picture must be the same as with a full set of threads.

The constructor of COPIADOR computes n as the smaller of trabajadores() and the number of folders, then calls hilos.emplace_back n times. Each call starts a std::thread, and nothing there allows for a refusal. The std::thread constructor throws std::system_error when the system gives no thread, and it can throw std::bad_alloc when there is no memory for its own state. An export has no need of all n threads, so neither case is a good reason to lose it.

What happens today depends on which thread is refused. If it is the first, hilos is still empty and the exception simply leaves the constructor. If it is a later one, the result is worse. An object whose constructor throws never has its destructor run, so nobody joins the threads already started. The members are still destroyed, though, and destroying a vector that holds a joinable std::thread calls std::terminate.

Take an export with three folders and trabajadores() equal to 4, so n is 3. Suppose the second thread is refused. Under the present lines k = 0 starts a worker, which may already be copying, and k = 1 throws. The vector then holds one joinable thread and the program aborts. A copy in flight at that moment probably leaves its temporary file behind until a later export removes it.

The first half of the remedy is to treat a refusal as the end of the starting loop. A small helper, arranca, tries to add one thread and returns false on either of the two exceptions, and the constructor loops while hilos.size() is below n and arranca succeeds. In the example above the loop ends with hilos.size() equal to 1. That single worker then takes folders 0, 1 and 2 in turn, because the workers draw folders from the shared counter siguientecarpeta and no folder is tied to a particular thread.

I also reserve n places in hilos before the first thread starts. Otherwise the vector may have to grow while threads are already running, and a failed growth would be mixed up with a refused thread. With the reservation, a lack of memory for the vector itself appears while no thread exists, so the exception can leave the constructor safely. After that, emplace_back can only fail inside the std::thread constructor.

The second half is the case where no thread starts at all. Swallowing the exception alone would turn a crash into a hang, because espera would sleep on acabada for a picture that nobody is going to copy, calling entretanto for ever. So espera has to do the copying itself when hilos is empty and the picture is not done yet. I considered calling trabaja from the constructor instead. However, trabaja blocks the interrupting signals on its thread, which would be the export's own thread, and the whole export would run before the caller could collect or show anything.

The unit of work on the caller's thread has to be the whole folder, as it is for a worker. CARPETAPREVIA records what the folder held before this export wrote into it, and copiacarpeta builds it once, before the folder's first copy. If espera copied one picture per call and read the folder again each time, a copy made a moment earlier by this same export would be taken for an older file. A picture with the same bytes could then come back as already present, where a worker would have made a second copy. Keeping the record between calls would need a new member, whereas copying the folder in one go needs none.

For this reason I move the folder loop out of copiacarpeta into a function, copiaenorden, that both paths use. It builds the CARPETAPREVIA with the same mkdir condition, checks fin before each picture, sets previa.nombre and hands each COPIAHECHA to a callback. The worker's callback stores the result, marks it in hechas and wakes the caller under the same conditions as now. The caller's callback stores and marks the result too, but has nobody to wake. With one loop, the rules of names and numbers cannot drift apart between the two paths.

Take an export of three pictures where pictures 0 and 2 go to ana and picture 1 goes to bob, so porcarpeta is {0, 2} and {1}. If no thread can be started, today the exception leaves the constructor and nothing is copied. With the new lines, espera(0) copies pictures 0 and 2 in that order and returns the first result. espera(1) then copies picture 1, and espera(2) finds hechas[2] already set and returns at once. The two pictures for ana see the same earlier contents and the same order as they would on a worker.

The callback entretanto needs some care. While workers copy, it runs every periodocopiando even during one slow picture. A single thread cannot do that in the middle of copiaimagen, so on this path I call it after a picture when at least periodocopiando has passed since the last call. A long folder therefore still lets the caller act regularly, but one very slow picture holds it up until that picture is finished. I accept this for a path that is only taken when there are no threads at all.

Signals are the other point to check. Workers block them so that the handler runs on the export's thread and never among their copies, and the comment in trabaja says this of the copies in general. That stops being true once the export's thread copies by itself, so the comment has to say which copies it means. The handler can now interrupt the thread that is making the copy. As each thread announces its temporary file before creating it, this is probably safe, but the handler's code should be read with this case in mind.

When every thread starts, the path through the code stays the same. The new branch in espera is skipped because hilos is not empty, the wait through mira and acabada is untouched, and the worker's callback performs the old steps in the old order. An export with no pictures has no folders, so n is 0 and no thread is started. hilos is then empty for a harmless reason, and espera has no valid picture to be asked for.

A test should run the same order of pictures twice, once normally and once in a child process whose limits refuse new threads, and compare every COPIAHECHA and the resulting folder listings. The order should mix two folders and include two pictures with equal bytes in one folder, because that pins down that the folder's earlier contents are read only once. A second case should allow one thread and refuse the next, and check that the export ends normally. A process limit may not bind a privileged user, so the test has to confirm that the refusal really happens before it relies on it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "amsn/CARPETAPREVIA.h"
@@ -12,6 +14,20 @@
 #include "util/interrupcion.h"
 
 namespace {
+
+// Starts one more thread on `trabajo`; false when the system has none to give
+// (a limit on processes, no memory left for it). `hilos` has room for it.
+bool arranca(std::vector<std::thread>& hilos, const std::function<void()>& trabajo)
+{
+    try {
+        hilos.emplace_back(trabajo);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Tells the processor this is a wait, so the other hardware thread runs on.
 inline void respira()
@@ -42,6 +58,26 @@
     return hecha.load(std::memory_order_acquire);
 }
 
+// Copies the pictures of one folder one after another, in the order given, and
+// hands each result to `entrega`; stops before the next picture once `fin` is set.
+void copiaenorden(const ENCARGO& encargo, size_t indice, const std::vector<size_t>& imagenes,
+                  const std::atomic<bool>& fin, const std::function<void(size_t, COPIAHECHA)>& entrega)
+{
+    const ENCARGO::CARPETA& carpeta = encargo.carpetas[indice];
+    // What the folder held before this export first wrote into it: what the
+    // export itself copies there is never taken for an earlier copy.
+    CARPETAPREVIA previa = carpeta.crea && mkdir(carpeta.ruta.c_str(), 0777) == 0
+                               ? CARPETAPREVIA(carpeta.ruta, carpeta.nombre)
+                               : CARPETAPREVIA::lee(carpeta.ruta, carpeta.nombre);
+    for (const size_t i : imagenes) {
+        if (fin.load(std::memory_order_relaxed))
+            return;
+        const ENCARGO::TAREA& tarea = encargo.tareas[i];
+        previa.nombre = tarea.nombre;
+        entrega(i, copiaimagen(tarea.paso, previa));
+    }
+}
+
 } // namespace
 
 void ENCARGO::anade(PASOCOPIA paso, const std::string& ruta, const std::string& nombrecarpeta, bool crea,
@@ -61,8 +97,11 @@
     for (size_t i = 0; i < encargo.tareas.size(); ++i)
         porcarpeta[encargo.tareas[i].carpeta].push_back(i);
     const size_t n = std::min(static_cast<size_t>(trabajadores()), porcarpeta.size());
-    for (size_t k = 0; k < n; ++k)
-        hilos.emplace_back(&COPIADOR::trabaja, this);
+    // Fewer threads than wanted only make the export slower; with none at all,
+    // espera copies.
+    hilos.reserve(n);
+    while (hilos.size() < n && arranca(hilos, [this] { trabaja(); })) {
+    }
 }
 
 COPIADOR::~COPIADOR()
@@ -74,6 +113,21 @@
 
 COPIAHECHA COPIADOR::espera(size_t i, const std::function<void()>& entretanto)
 {
+    // No thread could be started: this one copies the picture's whole folder,
+    // as a worker would, for what the folder held is read only before its first
+    // copy. `entretanto` runs after a picture, once its time has come.
+    if (hilos.empty() && !hechas[i].load()) {
+        const size_t carpeta = encargo.tareas[i].carpeta;
+        auto ultima = std::chrono::steady_clock::now();
+        copiaenorden(encargo, carpeta, porcarpeta[carpeta], fin, [&](size_t k, COPIAHECHA copia) {
+            resultados[k] = std::move(copia);
+            hechas[k].store(true);
+            if (std::chrono::steady_clock::now() - ultima < periodocopiando)
+                return;
+            entretanto();
+            ultima = std::chrono::steady_clock::now();
+        });
+    }
     if (!mira(hechas[i])) {
         std::unique_lock<std::mutex> bloqueo(cerrojo);
         esperada.store(i);
@@ -89,7 +143,8 @@
 
 void COPIADOR::trabaja()
 {
-    // The signals' handler runs on the export's thread, never among the copies.
+    // The signals' handler runs on the export's thread, never among the copies
+    // made here; that thread copies only when there is no worker.
     bloqueainterrupcion();
     for (size_t carpeta; !fin.load(std::memory_order_relaxed) &&
                          (carpeta = siguientecarpeta.fetch_add(1)) < porcarpeta.size();)
@@ -98,18 +153,8 @@
 
 void COPIADOR::copiacarpeta(size_t indice)
 {
-    const ENCARGO::CARPETA& carpeta = encargo.carpetas[indice];
-    // What the folder held before this export first wrote into it: what the
-    // export itself copies there is never taken for an earlier copy.
-    CARPETAPREVIA previa = carpeta.crea && mkdir(carpeta.ruta.c_str(), 0777) == 0
-                               ? CARPETAPREVIA(carpeta.ruta, carpeta.nombre)
-                               : CARPETAPREVIA::lee(carpeta.ruta, carpeta.nombre);
-    for (const size_t i : porcarpeta[indice]) {
-        if (fin.load(std::memory_order_relaxed))
-            return;
-        const ENCARGO::TAREA& tarea = encargo.tareas[i];
-        previa.nombre = tarea.nombre;
-        resultados[i] = copiaimagen(tarea.paso, previa);
+    copiaenorden(encargo, indice, porcarpeta[indice], fin, [this](size_t i, COPIAHECHA copia) {
+        resultados[i] = std::move(copia);
         // Seen by a caller about to sleep on it: it sets what it waits for,
         // then looks; this marks, then looks at what it waits for. On one
         // processor, waking it for each picture would take turns with it
@@ -120,5 +165,5 @@
             const std::lock_guard<std::mutex> bloqueo(cerrojo);
             acabada.notify_one();
         }
-    }
+    });
 }
